When no stored language applies, the start language can be wrong for the user. A translation that shares only the system's territory counts as much as one in the system's language, so an English system in Germany may start in German, depending on file order. Further languages that the user prefers in the system settings are ignored.

Please choose by fit: the system's language first, then the user's further preferred languages in their order, then a territory match. A further preferred language should therefore beat both a territory match and the English default.

The start language depends on which translator loadLanguages reports through systemCandidate. At present, a file qualifies if its locale has the same language as QLocale::system() or the same territory. The two conditions are joined with a plain "or", and each qualifying file overwrites the previous one. The existing comment says as much: with several matches the last one listed wins, and the listing is unsorted.

That is harmful because a bare language code also carries a territory. QLocale("de") has the territory Germany, and QLocale("en") has the United States. A system set to en_DE therefore matches an English file by language and a German file by territory. If the listing gives en before de, the German translator ends up as the candidate, although the user reads English. If it gives de before en, the result is right, but only by luck.

The second gap is that only one system language is ever considered. Many users keep an ordered list of languages in their system settings, and Qt exposes it through uiLanguages(). Take a system at fr_FR whose list is French, then German, with German and English files available. Neither file matches French or France today, so systemCandidate stays unset and English is the likely outcome, although the user has named German as a language they read.

I want one numeric fit per file, where a smaller number is better. The preferred languages form a list that starts with the system locale's own language and continues with the languages from uiLanguages() that are not in it yet. A file's fit is the position of its language in that list. A file that matches only the territory gets the list's size, which places it after every language match. Anything else gets NoFit, so it never becomes the candidate.

With the en_DE system and no further languages, the list holds only English. The English file has fit 0 and the German file has fit 1 through its territory. Listed as en, de, the German file fails the comparison with the best fit of 0; listed as de, en, the English file replaces it. English is the candidate both times. In the fr_FR example the list is French, German, so the German file has fit 1, the English file has NoFit, and German becomes the candidate.

Sorting the file listing would be a smaller step, but it only makes the wrong answer repeatable: alphabetical order would decide between language and territory. Dropping the territory match would also settle the en_DE case, but it would take away a useful fallback. A fr_DE system without further languages gets German from a set of German and English files today, and it should still get it. So the territory stays as the weakest reason.

I keep the system locale's language in front of the uiLanguages() list, even if that list starts with something else. The present rule already trusts QLocale::system() for the language, and a file in that language should not lose to a list that was ignored until now. The remaining entries keep the user's order. The list may name the same language more than once, for example with and without a territory, so I skip repeats. I also skip names that QLocale resolves to the C locale, because they express no reading preference.

One outcome changes on purpose and deserves attention. A fr_DE system whose list is French, English gets the German file by territory today. Under the new ranking the English file has fit 1 and the German file has fit 2, so English wins. A language the user has listed says more about what they can read than the country they live in. Two files can still have an equal fit, for example when both carry the same language code. For those I compare with "less than or equal", so the last one listed wins, as it does now. The debug message about the system locale appears only when a file becomes the candidate, so a worse match that comes later no longer logs it.

The checks for the English default and for the stored code follow the system match in the same loop and do not depend on it, so they can stay as they are. The choice reaches beyond the texts, because the calendar settings take their locale from currentLocale(). Two comments need care: the summary at the top should state the order of preference, and the French example in initialize() is now correct only if the system lists no other language.

Tests should pin down the en_DE case with German and English files, the fr_DE case that still falls back to German, and a French system with German as its second language. The last one has to control the system's language list as well as its locale, and how to do that probably differs by platform. A check with a stored code is also worthwhile, to confirm that the ranking does not override an explicit choice.

@@ -1,6 +1,8 @@
 /*
  * Loads each .qm file under :/translations into a QTranslator owned by the service and sorts the
- * languages by translated name. It installs at most one translator at a time. setCurrentLanguage
+ * languages by translated name. Without a stored match, the start language is the one that fits
+ * the system best: the system's own language, then the user's further preferred languages, then
+ * the territory. The service installs at most one translator at a time. setCurrentLanguage
  * swaps that translator, updates locale and layout direction, and stores the code through
  * SettingsService. emptyString exists only to be read by bindTr, so its change signal makes QML
  * bindings translate again.
@@ -15,8 +17,42 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <algorithm>
+#include <limits>
 
 namespace core {
+
+namespace {
+
+// The fit of a translation that matches neither a preferred language nor the territory.
+constexpr int NoFit = std::numeric_limits<int>::max();
+
+// The languages the user reads, best first: the system locale's own language, then the further
+// ones from the system's list of interface languages.
+QList<QLocale::Language> preferredLanguages(const QLocale& system)
+{
+    QList<QLocale::Language> preferred{system.language()};
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        // The list may name a language several times (de-DE, de), and QLocale turns an unknown
+        // name into C.
+        if (language != QLocale::C && !preferred.contains(language))
+            preferred.append(language);
+    }
+    return preferred;
+}
+
+// Ranks a translation for the system; a smaller value fits better. A language match gives its place
+// in the preferred list, and a mere territory match comes after all of them.
+int systemFit(const QLocale& locale, const QList<QLocale::Language>& preferred, QLocale::Territory territory)
+{
+    const auto place = preferred.indexOf(locale.language());
+    if (place >= 0)
+        return int(place);
+    return locale.territory() == territory ? int(preferred.size()) : NoFit;
+}
+
+} // namespace
 
 LanguageService::LanguageService(QObject* parent)
     : QObject(parent)
@@ -50,9 +86,9 @@
 
     const auto entry = std::find_if(m_languages.cbegin(), m_languages.cend(),
                                     [chosen](const Language& l) { return l.translator == chosen; });
-    // Example: app_de.qm and app_en.qm, nothing stored and a French system. Neither matches the
-    // language or territory, so English is chosen, and m_currentLanguage becomes its place in the
-    // name-sorted list.
+    // Example: app_de.qm and app_en.qm, nothing stored and a French system that lists no other
+    // language. Neither file matches a preferred language or the territory, so English is chosen,
+    // and m_currentLanguage becomes its place in the name-sorted list.
     if (chosen && entry != m_languages.cend()) {
         m_currentLanguage = int(entry - m_languages.cbegin());
         m_localeCode = entry->code;
@@ -77,6 +113,8 @@
                                             QTranslator** defaultCandidate)
 {
     const QLocale system = QLocale::system();
+    const QList<QLocale::Language> preferred = preferredLanguages(system);
+    int bestFit = NoFit;
     QTranslator* chosen = nullptr;
     const QDir folder(QStringLiteral(":/translations"));
     const QStringList files = folder.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Unsorted);
@@ -101,11 +139,13 @@
         const Language language{code, translator->translate("Global", "LANGUAGE_NAME"), QLocale(code), translator};
         m_languages.append(language);
 
-        // The same language or the same territory counts. A later file overwrites an earlier
-        // match, so with several matches the last one listed wins, and the listing is unsorted.
-        if (language.locale.language() == system.language() || language.locale.territory() == system.territory()) {
+        // The best fit wins, whatever the order of the listing. Only among files with an equal fit
+        // does the last one listed win, and the listing is unsorted.
+        const int fit = systemFit(language.locale, preferred, system.territory());
+        if (fit != NoFit && fit <= bestFit) {
             qCDebug(coreLanguageLog).noquote() << "System locale found" << language.name;
             *systemCandidate = translator;
+            bestFit = fit;
         }
         if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) {
             qCDebug(coreLanguageLog).noquote() << "Default locale found" << language.name;
